The date and time tests cover script-visible behaviour well, but much of what C++ hosts use directly is not pinned down. The conversions to and from the standard chrono calendar types, day numbers, steps in weeks and with the unit written first, the named times of day, exact subtraction from timestamps, and reading a date or time back from its own text all need cases. Leaving the calendar should be checked for each calendar unit in both directions. Failed comparisons of calendar units should show readable counts. Library behaviour must stay as it is.

The date library has two audiences. Scripts reach it through statements, and hosts call `date`, `time`, `timestamp` and the calendar units from C++. The header promises hosts several things that a script has no way to express, such as a constructor from `std::chrono::year_month_day` or a unit standing to the left of a date. Those promises are the ones I want to state in the unit tests.

The cause of the gap is how the tests are divided. The comment above the range test already sends the reader to a script file for the limits as scripts see them. That division is sensible, but it leaves the host-only interface without an owner. I therefore keep to the C++ side and do not repeat the script cases for clamping or for the accepted spellings of texts.

I start with the chrono conversions. `date` holds a count of days since 1970-01-01, and it exposes that count as `dayNumber()`, as `sysDays()` and, split into fields, as `ymd()`. One fixed day should tie all three together. 2024-02-29 is 19782 days after the epoch, so `date` built from the fields and `date` built from `sys_days` with the count 19782 must both equal `date(2024, 2, 29)`, and the accessors must give the same values back.

The sign of the count matters too, because an unsigned or truncated count would go wrong only before 1970. I pin 0 for the default date, -1 for 1969-12-31 and -719162 for 0001-01-01. The last value is the far end of the range, so it also shows that the count is taken on the proleptic calendar.

A single day does not protect against an error that appears only at a month or year boundary. A loop from 1999-12-31 to the end of 2004 passes the leap years 2000 and 2004 as well as common years. On each day it rebuilds the date from both chrono forms, and it compares `dayOfWeek()` with the standard library's ISO weekday. That encoding runs from 1 for Monday, while the header counts from 0, so the expected value is the encoding minus one. `dayOfYear()` is checked against the distance from 1 January.

I compare the chrono values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Whether a standard library can stream `year_month_day` depends on its version, and I do not want these tests to rest on that. The loop compares `date` values, which already have a printer, and adds the date text where only integers are compared.

Next come the steps. The header offers `date + n`, `n + date`, `date - n`, `+=` and `-=` for four unit types, and each is a separate overload or template. Writing every combination by hand would be long and easy to get wrong, so a small template takes the start, the step and the target, and checks every form. Subtraction is tested with the negated unit, which exercises `operator-` of the unit at the same time. From 2024-02-28, two days give 2024-03-01 and two weeks give 2024-03-13. Nine weeks back give 2023-12-27, so the leap day and a year boundary are both crossed.

The units are also values in their own right, with a default of zero, negation and ordering. Comparing them directly raises a practical point: there are printers for `date`, `time` and `timestamp`, but none for `calendarUnits`. If `date(2024, 3, 1) - date(2024, 2, 1)` came out as `zt::days(28)`, the failure message would show raw bytes. With a `PrintTo` template for the units, it shows 28 against the expected 29. I write one template over the unit parameter, since all four names are instances of the same class.

The range test needs the most sharpening. Today it checks `last += zt::days(1)` and `first += zt::years(INT_MAX)`, so both steps go forwards and weeks and months do not appear. Subtracting one day from 0001-01-01 passes through `-=`, which negates the count and calls `+=`, and the present lines say nothing about that lower edge. In the new lines, `first -= zt::days(1)` must throw `dateTimeException`, and `first` must still be 0001-01-01. Weeks, months and years get the same check at both ends.

A timestamp moves its date part when a calendar unit is added, so it inherits the same limit. The header builds the new timestamp completely before assigning it, which means that a throwing step leaves the old value in place. I pin this with the last instant of 9999-12-31: adding a day or a month throws, and the timestamp, including its 999 milliseconds, stays equal to what it was.

For `time`, the named values deserve explicit cases because one of them is surprising. `midnight()` is 23:59:59.999, the last instant of the day, and not 00:00:00. Someone could easily "correct" it, and that would break the rule that every time is at most `midnight()`. I therefore check it against both its fields and `msPerDay - 1`, and check that `daystart()`, `lunchtime()` and `midnight()` are in order. `minuteOfDay()`, `secondOfDay()` and the edges of `isValid` fit in the same test.

Timestamps have two kinds of step: calendar units, and exact durations from chrono. The existing case adds 23 hours, but subtraction of a duration is a separate operator. Taking one millisecond from the epoch must give 1969-12-31 23:59:59.999, and taking two hours from 2024-02-29 01:02:03.004 must give 23:02:03.004 on the day before. Since these are local wall-clock values without daylight saving rules, a calendar day and 24 hours must agree, and so must a week and 168 hours. That equality would fail if someone introduced a time-zone conversion here.

The text forms close the work. The timestamp test just before reads a timestamp's text back, and I want the same for `date` and `time`, at the ends of the range as well as in ordinary cases. A second helper does this for any of the three types. A timestamp text also has two halves, so a parser could store the date before it discovers a bad time. Texts such as "2024-02-29 24:00:00" must be refused and leave the target at its old timer value of 12345.

There are two things I deliberately leave alone. The chrono constructors carry no comment of their own about invalid fields, so I do not state what they do with such input. I also do not assert how timestamps behave after an exact duration carries them past year 9999, because that addition is plain integer arithmetic in the header. Everything I do expect follows from the header's comments or its inline code, so the library itself needs no change. The only new include is `<chrono>`, because the tests now name its calendar types directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -12,6 +13,10 @@
 inline void PrintTo(const date& d, std::ostream* os) { *os << d.toString().toUtf8(); }
 inline void PrintTo(const time& t, std::ostream* os) { *os << t.toString().toUtf8(); }
 inline void PrintTo(const timestamp& t, std::ostream* os) { *os << t.toString().toUtf8(); }
+template <int U>
+inline void PrintTo(const calendarUnits<U>& n, std::ostream* os) {
+    *os << n.count();
+}
 
 namespace {
 
@@ -38,6 +43,32 @@
 
     EXPECT_THROW(date(2023, 2, 29), zt::dateTimeException);
     EXPECT_THROW(date(0, 1, 1), zt::dateTimeException);
+}
+
+// Hosts exchange dates with the standard library as calendar fields and as day counts.
+TEST(Date, ConvertsToAndFromChrono) {
+    const std::chrono::year_month_day fields = std::chrono::year(2024) / 2 / 29;
+    const std::chrono::sys_days dayCount{std::chrono::days(19782)};
+    const date d(2024, 2, 29);
+    EXPECT_EQ(date(fields), d);
+    EXPECT_EQ(date(dayCount), d);
+    EXPECT_TRUE(d.ymd() == fields);
+    EXPECT_TRUE(d.sysDays() == dayCount);
+
+    EXPECT_EQ(d.dayNumber(), 19782);
+    EXPECT_EQ(date().dayNumber(), 0);
+    EXPECT_EQ(date(1969, 12, 31).dayNumber(), -1);
+    EXPECT_EQ(date(1, 1, 1).dayNumber(), -719162);
+}
+
+TEST(Date, ChronoAgreesDayByDay) {
+    for (date d(1999, 12, 31); d < date(2005, 1, 1); d += zt::days(1)) {
+        const std::chrono::weekday weekday(d.sysDays());
+        ASSERT_EQ(date(d.ymd()), d);
+        ASSERT_EQ(date(d.sysDays()), d);
+        ASSERT_EQ(d.dayOfWeek(), static_cast<int>(weekday.iso_encoding()) - 1) << d.toString().toUtf8();
+        ASSERT_EQ(d.dayOfYear(), (d - date(d.year(), 1, 1)).count() + 1) << d.toString().toUtf8();
+    }
 }
 
 TEST(Date, IsoWeeksAreConsistentDayByDay) {
@@ -79,6 +110,39 @@
     EXPECT_EQ(d, date(2024, 2, 1));
 }
 
+// The step n leads from one date to the other, in every form a host can write it.
+template <class Units>
+void expectStep(const date& from, Units n, const date& to) {
+    EXPECT_EQ(from + n, to);
+    EXPECT_EQ(n + from, to);
+    EXPECT_EQ(from - -n, to);
+    date d = from;
+    d += n;
+    EXPECT_EQ(d, to);
+    d = from;
+    d -= -n;
+    EXPECT_EQ(d, to);
+}
+
+TEST(DateArithmetic, EveryUnitStepsInEveryForm) {
+    const date d(2024, 2, 28);
+    expectStep(d, zt::days(2), date(2024, 3, 1));
+    expectStep(d, zt::weeks(2), date(2024, 3, 13));
+    expectStep(d, zt::months(2), date(2024, 4, 28));
+    expectStep(d, zt::years(2), date(2026, 2, 28));
+    expectStep(d, zt::days(-59), date(2023, 12, 31));
+    expectStep(d, zt::weeks(-9), date(2023, 12, 27));
+    expectStep(d, zt::months(-2), date(2023, 12, 28));
+    expectStep(d, zt::years(-2), date(2022, 2, 28));
+}
+
+TEST(DateArithmetic, UnitsAreValues) {
+    EXPECT_EQ(zt::days().count(), 0);
+    EXPECT_EQ(-zt::months(3), zt::months(-3));
+    EXPECT_TRUE(zt::years(-1) < zt::years(1));
+    EXPECT_EQ(date(2024, 3, 1) - date(2024, 2, 1), zt::days(29));
+}
+
 // A step beyond the calendar throws and leaves the date as it was (the limits as scripts see
 // them: tests/scripts/date/date.ztscr).
 TEST(DateArithmetic, LeavingTheRangeThrowsAndKeepsTheDate) {
@@ -87,6 +151,24 @@
     EXPECT_EQ(last, date(9999, 12, 31));
     EXPECT_THROW(first += zt::years(INT_MAX), zt::dateTimeException);
     EXPECT_EQ(first, date(1, 1, 1));
+
+    // The other units at the upper end, and every unit at the lower one.
+    EXPECT_THROW(last += zt::weeks(1), zt::dateTimeException);
+    EXPECT_THROW(last += zt::months(1), zt::dateTimeException);
+    EXPECT_THROW(last += zt::years(1), zt::dateTimeException);
+    EXPECT_EQ(last, date(9999, 12, 31));
+    EXPECT_THROW(first -= zt::days(1), zt::dateTimeException);
+    EXPECT_THROW(first -= zt::weeks(1), zt::dateTimeException);
+    EXPECT_THROW(first -= zt::months(1), zt::dateTimeException);
+    EXPECT_THROW(first -= zt::years(1), zt::dateTimeException);
+    EXPECT_EQ(first, date(1, 1, 1));
+
+    // A timestamp has the same limits for calendar units and keeps its time of day as well.
+    const timestamp lastInstant(date(9999, 12, 31), time(23, 59, 59, 999));
+    timestamp ts = lastInstant;
+    EXPECT_THROW(ts += zt::days(1), zt::dateTimeException);
+    EXPECT_THROW(ts += zt::months(1), zt::dateTimeException);
+    EXPECT_EQ(ts, lastInstant);
 }
 
 // a < b by every operator. Scripts compare by < and == alone (their order is stated by
@@ -126,6 +208,24 @@
     EXPECT_THROW(time::fromMsecOfDay(-1), zt::dateTimeException);
 }
 
+TEST(Time, NamedTimesAndCountsOfTheDay) {
+    EXPECT_EQ(time::daystart(), time(0, 0, 0));
+    EXPECT_EQ(time::lunchtime(), time(12, 0, 0));
+    // midnight() is the last instant of the day, not the first.
+    EXPECT_EQ(time::midnight(), time(23, 59, 59, 999));
+    EXPECT_EQ(time::midnight(), time::fromMsecOfDay(time::msPerDay - 1));
+    expectOrdered(time::daystart(), time::lunchtime());
+    expectOrdered(time::lunchtime(), time::midnight());
+
+    const time t(13, 45, 30, 250);
+    EXPECT_EQ(t.minuteOfDay(), 13 * 60 + 45);
+    EXPECT_EQ(t.secondOfDay(), (13 * 60 + 45) * 60 + 30);
+
+    EXPECT_TRUE(time::isValid(23, 59, 59, 999));
+    EXPECT_FALSE(time::isValid(-1, 0, 0));
+    EXPECT_FALSE(time::isValid(0, 0, 0, 1000));
+}
+
 TEST(Timestamp, PartsAroundTheEpoch) {
     const timestamp before(date(1969, 12, 31), time(23, 59, 59, 999));
     EXPECT_EQ(before.timer(), -1);
@@ -143,6 +243,18 @@
     EXPECT_EQ(t + zt::years(1), timestamp(date(2025, 2, 28), time(1, 2, 3, 4)));
     EXPECT_EQ(t - zt::months(1), timestamp(date(2024, 1, 29), time(1, 2, 3, 4)));
     EXPECT_EQ(t + std::chrono::hours(23), timestamp(date(2024, 3, 1), time(0, 2, 3, 4)));
+}
+
+TEST(Timestamp, ExactStepsAgreeWithCalendarSteps) {
+    EXPECT_EQ(timestamp() - std::chrono::milliseconds(1), timestamp(date(1969, 12, 31), time(23, 59, 59, 999)));
+
+    const timestamp t(date(2024, 2, 29), time(1, 2, 3, 4));
+    EXPECT_EQ(t - std::chrono::hours(2), timestamp(date(2024, 2, 28), time(23, 2, 3, 4)));
+    EXPECT_EQ((t - (t + std::chrono::minutes(1))).count(), -60000);
+
+    // Wall-clock days all have 24 hours.
+    EXPECT_EQ(t + zt::days(1), t + std::chrono::hours(24));
+    EXPECT_EQ(t - zt::weeks(1), t - std::chrono::hours(7 * 24));
 }
 
 TEST(Clock, TodayAndNowFollowTheLocalClock) {
@@ -203,6 +315,35 @@
     EXPECT_EQ(back, t);
 }
 
+// The text of a value reads back as that value.
+template <class T>
+void expectReadsBack(const T& value) {
+    T back;
+    ASSERT_TRUE(T::fromString(value.toString(), back)) << value.toString().toUtf8();
+    EXPECT_EQ(back, value);
+}
+
+TEST(TextForms, EveryTypeReadsItsOwnText) {
+    expectReadsBack(date(1, 1, 1));
+    expectReadsBack(date(2024, 2, 29));
+    expectReadsBack(date(9999, 12, 31));
+    expectReadsBack(time(8, 5, 3));
+    expectReadsBack(time(8, 5, 3, 120));
+    expectReadsBack(time::midnight());
+    expectReadsBack(timestamp(date(1, 1, 1)));
+    expectReadsBack(timestamp(date(9999, 12, 31), time::midnight()));
+}
+
+// One good half of a timestamp text does not reach the value.
+TEST(TextForms, HalfGoodTimestampsLeaveTheValue) {
+    timestamp ts = timestamp::fromTimer(12345);
+    for (const char16_t* text : {u"2024-02-29 24:00:00", u"2024-02-29 08:60:00", u"2024-13-01 08:00:00"}) {
+        const zt::string s(text);
+        EXPECT_FALSE(timestamp::fromString(s, ts)) << s.toUtf8();
+        EXPECT_EQ(ts, timestamp::fromTimer(12345)) << s.toUtf8();
+    }
+}
+
 TEST(TextForms, Dtconvert) {
     EXPECT_EQ(zt::dtconvert(7, 2), u"07");
     EXPECT_EQ(zt::dtconvert(42, 4), u"0042");
